When SetValue refuses a write, its error often doesn't say what to fix. An empty section name and an empty key share one message. A line break in the section name, the key or the value gives one shared sentence, which also speaks of a line break when the text really holds a NUL. An encoding problem isn't tied to any of the three texts. Please make each refusal identify the text at fault and the reason. Names quoted in these messages should stay readable when they are very long or contain control characters or malformed UTF-8. What is accepted or refused must not change.

SetValue takes three texts, and it can refuse a write for several reasons. The checks themselves are sound, but the messages throw away what the checks know. The condition `section.empty() || key.empty()` leads to "A section or key name is empty", so whoever reads it has to work out which one it was. The three FitsOnOneLine calls are joined in one condition as well, and their message speaks of "A period name or an entry".

That second message can also be false. FitsOnOneLine searches for three bytes, '\r', '\n' and NUL, yet the sentence always says "line break". If a value carries a stray NUL, the user is told to look for a line break that doesn't exist. Because the function returns only a bool, the caller can't tell the two cases apart.

The encoding check has a similar gap. It loops over the three EncodedText results and returns the first `problem` with " Nothing was written." appended. According to its declaration, FromUtf8 names the first character the encoding cannot hold, or says that the text is not UTF-8 at all. It receives only one piece of text, so it cannot know whether that was the section, the key or the value. SetValue does know, and it should say so.

This matters because callers write more than one value. The settings code calls SetValue with `SlotKey(prefix, i)` and `table[i]`, which means a whole table goes through this function slot by slot. If one slot is refused, a message without the key leaves the user searching the table. The options dialog likewise writes whatever `box->key` and `read.stored` hold.

I could leave SetValue alone and have each caller add the context. That would repeat the same wording in several places, and a caller still couldn't tell whether its section, key or value was at fault without repeating the checks. I could also extend EditResult with a field for the part at fault, but that changes a declared type when its `error` string is already meant to explain the refusal in plain words. Building a better string inside SetValue is enough, and every existing call compiles as before.

For the one-line check I replace the yes-or-no search with LineFaultOf, which returns "a NUL character", "a line break" or an empty view. The first offending byte decides. FitsOnOneLine stays as a thin wrapper that asks whether that view is empty, so any other code that uses it gets the same answer as today. The explicit length of 3 on the literal has to survive, since without it the NUL would drop out of the set.

To name the part, I add a small EditPart enum and SubjectOf, which produces the start of a sentence. A value is described by both its key and its section, because the same key can occur in many sections. A key is described alone, since whatever is wrong with a key is wrong in any section. I leave the value's own content out of the message, because the key and section are enough to find it.

Quoting a name needs some care, because the refused name may be exactly the one with the odd bytes. QuotedForMessage reads the text with NextCodePoint and shows control characters as spaces, so a message about a line break doesn't itself contain one. A byte that is not well-formed UTF-8 reads as U+DC00 plus the byte, and I show it as '?'. The present key message copies the key raw, so a malformed key holding '=' passes its bad bytes straight into the error text.

Length is the other concern. A name pasted by accident could be a whole paragraph, and a dialog would show all of it. I stop after 40 characters and add three dots. Counting code points rather than bytes means the shortened text never ends inside a character. A name of exactly 40 characters appears whole, because the dots are added only when a 41st character follows.

Take SetValue("Night", "Slot\n1", "5"). Today it returns "A period name or an entry holds a line break, which the settings file cannot store; nothing was written." With the new code it returns: The key "Slot 1" holds a line break, which the settings file cannot store; nothing was written. If the key is "Slot1" and the value contains a NUL instead, today's text is unchanged, while the new one reads: The value for the key "Slot1" in the section "Night" holds a NUL character, followed by the same ending.

The check for '=' and a leading '[' already quotes the key, but it doesn't say what is wrong with it. For the key "a=b" today's message is: The key "a=b" cannot be stored in the settings file; nothing was written. I keep that opening and insert the reason, so it goes on with ", because it holds an equals sign" or ", because it starts with an opening bracket". If both apply, the equals sign is reported, in the same order as the present condition.

The order of the checks has to stay as it is: empty names first, then line breaks and NULs, then the key's own rules, then the encoding. Within each step the section comes before the key and the key before the value. An input with several faults is therefore still refused at the same step. Encoding moves into the loop, so a bad section name returns before the key is encoded, but all three texts are still encoded before any byte changes.

Nothing about acceptance changes, because every new condition is the old one split up or restated. On a successful call no message is built, since SubjectOf runs only inside the refusing branches. The remaining risk is code or tests that compare whole error strings. I keep the phrases "holds a line break", "cannot be stored in the settings file" and "nothing was written", but exact comparisons still have to be checked.

Tests should pin down one refusal for each part and each reason: an empty section, an empty key, a line break in each of the three texts, a NUL, both forbidden key shapes and a character that Windows-1252 cannot hold. Each should check that the message names the right part and that Bytes() is unchanged. Two more cases belong to the quoting: names of 40 and 41 characters, and a malformed byte in a key with '=', where the message should still be valid UTF-8.

@@ -22,6 +22,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The profile functions hand values over in a 255-byte buffer that ends with a NUL.
 constexpr std::size_t kMaxValueBytes = 254;
+// An error message quotes at most this many characters of a name, so that it stays readable.
+constexpr std::size_t kMaxQuotedCharacters = 40;
 
 bool IsBlank(char c) {
     return IsOneOf(c, kIniBlanks);
@@ -31,9 +33,20 @@
     return TrimmedOf(text, kIniBlanks);
 }
 
-// The explicit length of 3 is what puts the NUL in the set; a plain literal would end before it.
+// What keeps the text from being stored on one line, worded for an error message; empty when
+// nothing does. The first such byte decides.
+std::string_view LineFaultOf(std::string_view text) {
+    // The explicit length of 3 is what puts the NUL in the set; a plain literal would end before
+    // it.
+    const std::size_t pos = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    return text[pos] == '\0' ? "a NUL character" : "a line break";
+}
+
 bool FitsOnOneLine(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return LineFaultOf(text).empty();
 }
 
 // FNV-1a: each unit is xored in, then the hash is multiplied by the prime.
@@ -49,6 +62,47 @@
         hash = (hash ^ FoldedIniLetter(NextCodePoint(name, pos, encoding))) * kFnvPrime;
     }
     return hash;
+}
+
+// A name in double quotes, fit for an error message whatever bytes it holds: control characters
+// show as spaces, bytes that are not UTF-8 as '?', and a long name is cut after a whole character.
+// Example: "Slot\n1" is quoted as "Slot 1".
+std::string QuotedForMessage(std::string_view utf8Name) {
+    std::string quoted = "\"";
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < utf8Name.size(); ++characters) {
+        if (characters == kMaxQuotedCharacters) {
+            quoted += "...";
+            break;
+        }
+        const std::size_t begin = pos;
+        const char32_t c = NextCodePoint(utf8Name, pos, Encoding::Utf8);
+        if (c < 0x20 || c == 0x7F) {
+            quoted += ' ';
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            quoted += '?'; // NextCodePoint's mark for a byte outside any well-formed sequence
+        } else {
+            quoted.append(utf8Name.substr(begin, pos - begin));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The texts an edit is made of, in the order they are checked.
+enum class EditPart { SectionName, Key, Value };
+
+// The start of a sentence about one part of an edit. A value is found by its key and section; its
+// own text is not quoted.
+std::string SubjectOf(EditPart part, std::string_view section, std::string_view key) {
+    if (part == EditPart::SectionName) {
+        return "The section name " + QuotedForMessage(section);
+    }
+    if (part == EditPart::Key) {
+        return "The key " + QuotedForMessage(key);
+    }
+    return "The value for the key " + QuotedForMessage(key) + " in the section " +
+           QuotedForMessage(section);
 }
 
 } // namespace
@@ -328,25 +382,40 @@
                                               std::string_view value) {
     section = Trimmed(section);
     key = Trimmed(key);
-    if (section.empty() || key.empty()) {
-        return {false, "A section or key name is empty, so nothing was written."};
-    }
-    if (!FitsOnOneLine(section) || !FitsOnOneLine(key) || !FitsOnOneLine(value)) {
-        return {false, "A period name or an entry holds a line break, which the settings file "
-                       "cannot store; nothing was written."};
-    }
-    if (key.find('=') != std::string_view::npos || key.front() == '[') {
-        return {false, "The key \"" + std::string(key) +
-                           "\" cannot be stored in the settings "
-                           "file; nothing was written."};
+    // Each refusal names the text at fault; with several faults, the first one found is reported.
+    if (section.empty()) {
+        return {false, "The section name is empty, so nothing was written."};
+    }
+    if (key.empty()) {
+        return {false, "A key name for the section " + QuotedForMessage(section) +
+                           " is empty, so nothing was written."};
+    }
+    const std::pair<EditPart, std::string_view> parts[3] = {
+        {EditPart::SectionName, section}, {EditPart::Key, key}, {EditPart::Value, value}};
+    for (const auto &[part, text] : parts) {
+        if (const std::string_view fault = LineFaultOf(text); !fault.empty()) {
+            return {false, SubjectOf(part, section, key) + " holds " + std::string(fault) +
+                               ", which the settings file cannot store; nothing was written."};
+        }
+    }
+    const bool holdsEquals = key.find('=') != std::string_view::npos;
+    if (holdsEquals || key.front() == '[') {
+        return {false, SubjectOf(EditPart::Key, section, key) +
+                           " cannot be stored in the settings file, because it " +
+                           (holdsEquals ? "holds an equals sign"
+                                        : "starts with an opening bracket") +
+                           "; nothing was written."};
     }
     // All three are encoded before anything changes, so a character the file's encoding cannot
     // hold leaves the bytes as they were.
-    EncodedText encoded[3] = {FromUtf8(section, encoding_), FromUtf8(key, encoding_),
-                              FromUtf8(value, encoding_)};
-    for (const EncodedText &text : encoded) {
-        if (text.problem) {
-            return {false, *text.problem + " Nothing was written."};
+    EncodedText encoded[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        encoded[i] = FromUtf8(parts[i].second, encoding_);
+        if (encoded[i].problem) {
+            // FromUtf8 names the character but not the text it stands in.
+            return {false, SubjectOf(parts[i].first, section, key) +
+                               " cannot be stored in the settings file. " + *encoded[i].problem +
+                               " Nothing was written."};
         }
     }
     const std::string &fileSection = encoded[0].bytes;
